Every zombie that punches strikes with its right hand, and every zombie that bites has its left leg forward, so a crowd attacking together looks like copies of one figure. Let some zombies lead with the left side in these two attacks. A given zombie should keep its side from one attack to the next, and throwers should go on attacking exactly as they do now.

Punch and Biting each build one fixed, one-sided pose. Punch sets legRight.swing to -12 and legLeft.swing to 12, and its twist follows windUp and strike with fixed signs. Biting always puts legLeft forward at {20, 4, 35} and legRight back at {-10, 4, 10}. Nothing in either pose chooses a side, so two zombies at the same moment of a punch are identical. Two biting zombies differ at most in the rhythm of the head.

FigureMotion already carries a value suited to the choice: phase, which runs from 0 to 1 and exists to keep a crowd from marching in step. I can treat phases of 0.5 and above as left-handed. The renderer probably gives each figure a constant phase, because a changing one would already make the run cycle jump; that is worth checking, since the side is only stable if the phase is. Drawing a random number inside the pose code would not work, because the pose is recomputed from the motion each time and the side could flip in the middle of a punch. A new field in FigureMotion would also express the choice, but callers would then have to fill it in, while phase is already there.

To produce the left-handed version, I prefer to mirror the finished pose instead of writing a second set of angles. Mirroring exchanges the two arms and the two legs and negates roll and twist, the two torso angles that have a left and a right. Spread is measured outward, so it needs no sign change when a limb moves to the other side. Lean, head pitch, bob, drop, tip and recoil have no side and carry over. Neither attack sets roll in a way that matters here, but a mirror that ignored it would be wrong for the next pose that uses it. The timing of the punch stays in one place, so both hands strike at the same 0.45 s.

For example, take a Punch with phase 0.7 at a moment when windUp is 1 and strike is 0. Today twist is -20, legLeft.swing is 12 and legRight.swing is -12. With the mirror, twist is 20, legLeft.swing is -12 and legRight.swing is 12. A biting zombie with phase 0.7 gets legLeft {-10, 4, 10} and legRight {20, 4, 35}, with the same headPitch as before. With phase 0.2, both attacks return what they return now, and so does the default phase of 0.

Throwers need an exception. They carry the grenade in the right hand, so swapping their arms would move the wrong one, and they stay right-handed whatever their phase. A test should pin down that phases 0 and 0.5 give mirrored punches at the same time, with equal lean and opposite twist. It should also check that a Thrower's punch is the same for both phases. Biting needs its leg check with the head left out, because gnaw depends on phase as well.

@@ -96,6 +96,29 @@
     return p;
 }
 
+// The same pose with left and right exchanged. Spread is measured outward, so it moves with its limb.
+FigurePose Mirrored(const FigurePose& p) {
+    FigurePose q = p;
+    q.armLeft = p.armRight;
+    q.armRight = p.armLeft;
+    q.legLeft = p.legRight;
+    q.legRight = p.legLeft;
+    q.roll = -p.roll;
+    q.twist = -p.twist;
+    return q;
+}
+
+// The upper half of the phases attacks with the left side, so a crowd does not strike as one and each
+// zombie keeps its side. A thrower carries its grenade in the right hand and stays right-handed.
+bool LeftHanded(const FigureMotion& m) {
+    return m.kind != Engine::FigureKind::Thrower && m.phase >= 0.5f;
+}
+
+// The attacks are written right-handed; this turns one to the side the zombie favours.
+FigurePose OnFavouredSide(const FigurePose& p, const FigureMotion& m) {
+    return LeftHanded(m) ? Mirrored(p) : p;
+}
+
 FigurePose Punch(const FigureMotion& m) {
     FigurePose p = Standing();
     // Wind up, strike at 0.45 s, then come back to a guard.
@@ -107,7 +130,7 @@
     p.lean = 8 + 12 * strike;
     p.legRight.swing = -12;
     p.legLeft.swing = 12;
-    return p;
+    return OnFavouredSide(p, m);
 }
 
 FigurePose Biting(const FigureMotion& m) {
@@ -120,7 +143,7 @@
     p.legLeft = {20, 4, 35};
     p.legRight = {-10, 4, 10};
     p.bob = -0.02f;
-    return p;
+    return OnFavouredSide(p, m);
 }
 
 FigurePose Death(const FigureMotion& m) {
